When a check in the damaged-configuration tests fails, the message is hard to use. A file that was written by mistake makes the failure print the full contents of the scratch folder twice, and a wrong backup copy prints two whole UTF-16 files. The inserted-header test names just the section code, so the damaged input cannot be told from the message. Failures should say which file appeared, vanished or changed and where it first differs, and should show what was inserted and at which line. What is checked, and the inputs a given seed produces, must stay the same.

The checks on the scratch folder compare two snapshots, each a map from file name to file contents. `EXPECT_EQ(Folder(), before)` is correct as a check, but when it fails, GoogleTest prints both maps, contents included. The contents are UTF-16 bytes or random bytes, so the output is mostly escaped characters. The one fact I need, which file was touched, has to be found by comparing two long dumps by eye.

`LoadDamaged` has the same weakness in its other branch. The backup copy is compared with `bytes` as a whole string, and the loaded file is compared with `bytes` by `EXPECT_NE`. Either failure prints complete file contents. For the backup copy, the useful facts are the two sizes and the first differing position: a cut copy, an empty copy and a copy with one wrong byte point to different faults.

The inserted-header test has the opposite problem, because it says too little. It passes `"code " + std::to_string(code)` as the description, while the input also depends on the filler lines and on the insertion point. The same code behaves differently when it has no filler and takes the following line as its content. Two inputs with the same code therefore get the same description, and telling them apart means repeating the run with the seed and stopping in the right round.

I want to turn the comparison into a short text that is empty when nothing differs, and let the existing macros check that text. `DescribeDifference` returns an empty string for equal contents, and otherwise both sizes and the first differing byte. `DescribeFolderChanges` goes through both maps and adds a line for each file that is gone, changed or new. Its result is empty exactly when the maps are equal, so the checks keep their strength. The alternative is to leave the comparisons alone and stream extra text after them, but GoogleTest would still print the full values first and the useful line would be buried beneath them.

Suppose a read wrongly leaves a 10-byte `extra.cfg` in the scratch folder. The present check prints both maps with the contents of every file in them. The new check compares `"extra.cfg is new, 10 bytes\n"` with an empty string, and that one line is what the failure shows. If a backup copy of a 200-byte input stops after 100 bytes, the present lines print both strings, while the new ones give `200 bytes became 100, first difference at byte 100`.

That second example is also the edge case in the search for the first difference. When one string is a prefix of the other, the loop must stop at the end of the shorter one, so it tests the index against both sizes before it reads a byte. An empty file then gives position 0. A file that exists with empty contents must still count as new or gone, which is why the folder comparison looks up names and does not treat missing and empty alike. `EXPECT_NE` against an empty description still demands that the rewritten file differs from the input, so that condition is not loosened.

In the inserted-header test, the position has to be held in a variable before it can be reported. The draw must stay where it is in the sequence, after the filler lines have been picked, because all of these draws probably share one generator and a draw moved forward would change the inputs for a given seed. For code 25 inserted at index 12 with the single filler line `x`, the present description is `code 25`. The new one begins `code 25 before line 12:` and then quotes the inserted header and `"x"`. The quotes matter because the filler can be an empty line, which would otherwise disappear from the text.

No new test case is needed, since the existing rounds run the new comparisons on each input. What they should pin down is unchanged: an empty description for an untouched folder and for a faithful backup copy, and a non-empty one for a rewritten file.

@@ -41,6 +41,38 @@
         }
     }
     return bytes;
+}
+
+// Says where two file contents differ, so that a failed check need not print them whole. Equal
+// contents give an empty text; "abc" and "abd" give "3 bytes became 3, first difference at byte 2".
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each file that is gone, changed or new; empty when the two snapshots are equal.
+std::string DescribeFolderChanges(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != contents)
+            changes += name + ": " + DescribeDifference(contents, now->second) + "\n";
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.find(name) == before.end())
+            changes += name + " is new, " + std::to_string(contents.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 // Every code the reader knows, with a few that it does not.
@@ -108,7 +140,7 @@
         link.Take();
         ReadFile(path);
         Messages();
-        EXPECT_EQ(Folder(), before) << "reading writes nothing";
+        EXPECT_EQ(DescribeFolderChanges(before, Folder()), "") << "reading writes nothing";
         const auto frames = link.Take();
         // An assertion, because frames[0] is used next. If it fails, this function returns and the
         // load of the same bytes is skipped, but the test goes on with its next input.
@@ -136,11 +168,12 @@
         // it.
         const Texts copies = ProgramFolders::Backups();
         if (copies.empty()) {
-            EXPECT_EQ(Folder(), before) << "loading writes nothing";
+            EXPECT_EQ(DescribeFolderChanges(before, Folder()), "") << "loading writes nothing";
         } else {
             ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(test_util::read_file(ProgramFolders::BackupFolder() + "/" + copies[0]), bytes);
-            EXPECT_NE(test_util::read_file(path), bytes) << "a copy is made for a rewrite only";
+            const std::string copy = test_util::read_file(ProgramFolders::BackupFolder() + "/" + copies[0]);
+            EXPECT_EQ(DescribeDifference(bytes, copy), "") << "the copy holds the file as it was";
+            EXPECT_NE(DescribeDifference(bytes, test_util::read_file(path)), "") << "a copy is made for a rewrite only";
         }
         EXPECT_EQ(ViewCounts(), ViewsBound());
         EXPECT_FALSE(document.IsLoading());
@@ -319,8 +352,13 @@
         // insertion point as its content.
         for (std::size_t i = 0, count = Below(5); i < count; ++i)
             inserted.push_back(Pick(filler));
-        changed.insert(changed.begin() + static_cast<long>(Below(changed.size() + 1)), inserted.begin(), inserted.end());
-        ReadDamaged(Utf16File(changed), "code " + std::to_string(code));
+        const std::size_t at = Below(changed.size() + 1);
+        changed.insert(changed.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
+        // The inserted lines are quoted, so that an empty one can be seen in the trace.
+        std::string what = "code " + std::to_string(code) + " before line " + std::to_string(at) + ":";
+        for (const std::string& line : inserted)
+            what += " \"" + line + "\"";
+        ReadDamaged(Utf16File(changed), what);
     }
 }
 
